The window state tests leave gaps around bad input. A state file that lacks its scale, x or y is not tried, nor is a negative scale or a position that is a word, and nothing shows that the refused texts would be accepted without their fault. Writing over an earlier state, and reading back a state with fullscreen off, are not covered either. Please cover these, along with writes that fail because a plain file or a folder is in the way, whatever the user's permissions, and XDG_STATE_HOME set without HOME. The program's behaviour should stay as it is.

The header promises that `readWindowState` gives nothing for a missing file or for one that is not a whole state. The present cases test that promise with an empty text, a missing `fullscreen`, a scale of 0, `y=2a`, `fullscreen=maybe` and a missing `display`. The three numeric fields are therefore tested for bad values in two places, but no case leaves one of them out.

That gap matters because of how `WindowState` is declared. `scale` defaults to 1, and `x` and `y` default to 0, so a reader that fills the struct in place and forgets to check that a number was present would return a plausible state instead of nothing. I do not claim that the reader does this, and I expect that it does not. The point is that the present cases would not notice if it started to.

Take the text with `display=x11 :0`, `x=1`, `y=2` and `fullscreen=no`, but no `scale`. Today it is not among the texts, so a reader that answered with scale 1 would pass. With the new cases, that text has to give `std::nullopt`, and any state returned for it fails the test and prints the text. The texts without `x` and without `y` work in the same way. I also add `scale=-1`, because a check written only against 0 would let it through, and `x=left`, because the existing bad number begins with a digit and so tests only the trailing part.

A list of refusals has a second weakness: every text could be refused for a reason that has nothing to do with its intended fault. If the reader expected a differently named key, for example, the whole loop would still pass. So I first read the same five lines without a fault and expect `{"x11 :0", 2, 1, 2, false}`. After that, a refusal of the text with `scale=0` can be put down to the 0. The control and the loop need the same two steps, writing the text and reading it back, so I put those steps into a small helper on the fixture, `readText`. The remark about the temporary stream being closed before the read moves there with the code it explains. The helper returns a `std::optional`, so I include that header directly.

The round trip has a similar hole. It writes one state into a folder that does not exist yet and reads it back, with `fullscreen` true. A successful write over an existing file is not exercised, although that is the usual case for a program that saves its window each time. I write an earlier state first, `{"x11 :1", 1, 1200, -700, false}`, and check that it reads back. It differs from the later state in every field, and it also takes the `false` value of `fullscreen` through the text form. The check that one entry is left in the folder then covers two writes instead of one, so a temporary file left over from the replacement would show up as well.

For failing writes, the existing test changes the folder's permissions, and it restores them with `owner_all` at its end. Such a failure probably cannot be produced when the tests run as root, so I want failures that do not depend on mode bits. Two follow directly from the header's description of the write. If a plain file stands where the folder should be, the folder cannot be made. If a folder stands at the path of the state file itself, the temporary file cannot take its place.

In both cases I expect a message that is not empty, without fixing its text, because the header promises only that a message is returned. I also check that the obstacle is still there afterwards: the plain file is still a regular file, and the folder is still a directory. The folder gets a subfolder inside it, so that it is not empty and a file cannot simply replace it. I read through the plain file too, which should give nothing, since no state file can exist below it. I do not read the path that is a folder, because the header does not say what reading a folder gives.

For the location, the header describes `$XDG_STATE_HOME` as the first choice and says that the path is empty when `HOME` is not set either. The present expectations set `HOME` alone, combine `XDG_STATE_HOME` with `HOME` or leave both out. An implementation that looked for `HOME` first and gave up without it would pass them. With only `XDG_STATE_HOME` set to `/s`, the result has to be `/s/tessarin/window.ini`.

I leave out numbers too large for an `int` and an `XDG_STATE_HOME` that is set but empty. The header does not settle either of them, and a test should not decide it by guessing. The existing checks all stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,6 +22,13 @@
 protected:
     WindowStateTest() : folder_(test::makeTempFolder("window-state")) {}
     ~WindowStateTest() override { fs::remove_all(folder_); }
+    // Makes `text` the whole content of window.ini and reads that file as a state.
+    std::optional<host::WindowState> readText(const std::string& text) const {
+        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        // before it is read; opening it again truncates the previous case.
+        std::ofstream(folder_ / "window.ini", std::ios::binary) << text;
+        return host::readWindowState(folder_ / "window.ini");
+    }
     fs::path folder_;
 };
 
@@ -29,6 +37,10 @@
 TEST_F(WindowStateTest, WrittenWholeAndReadBack) {
     const fs::path file = folder_ / "state" / "tessarin" / "window.ini";
     const host::WindowState state{"x11 :0", 2, -5, 40, true};
+    // An earlier state that differs in every field, so that nothing of it can pass for the later.
+    const host::WindowState earlier{"x11 :1", 1, 1200, -700, false};
+    ASSERT_EQ(host::writeWindowState(file, earlier), "");
+    EXPECT_EQ(host::readWindowState(file), earlier);
     ASSERT_EQ(host::writeWindowState(file, state), "");
     EXPECT_EQ(host::readWindowState(file), state);
     // Only the file is left in its folder.
@@ -48,17 +60,40 @@
     fs::permissions(file.parent_path(), fs::perms::owner_all);
 }
 
+// Neither failure rests on permission bits, so both happen for root too.
+TEST_F(WindowStateTest, AWriteWithSomethingInTheWayReturnsAMessage) {
+    const host::WindowState state{"x11 :0", 2, -5, 40, true};
+    // A plain file stands where the folder should be, so the folder cannot be made.
+    const fs::path plain = folder_ / "tessarin";
+    std::ofstream(plain, std::ios::binary) << "not a folder";
+    EXPECT_NE(host::writeWindowState(plain / "window.ini", state), "");
+    EXPECT_EQ(host::readWindowState(plain / "window.ini"), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(plain));
+
+    // A folder with something in it stands where the file should be, so the temporary file cannot
+    // take its place.
+    const fs::path taken = folder_ / "window.ini";
+    fs::create_directories(taken / "inside");
+    EXPECT_NE(host::writeWindowState(taken, state), "");
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
 // In order: an empty file, no `fullscreen`, a scale of 0, a number with a trailing letter, a word
-// other than yes or no, and no `display`.
+// other than yes or no, no `display`, no `scale`, no `x`, no `y`, a negative scale, and a word for
+// a number.
 TEST_F(WindowStateTest, AFileThatIsNotAWholeStateIsNone) {
+    // Without a fault the same lines are a state, so the texts below are refused for their faults.
+    const host::WindowState whole{"x11 :0", 2, 1, 2, false};
+    EXPECT_EQ(readText("display=x11 :0\nscale=2\nx=1\ny=2\nfullscreen=no\n"), whole);
     for (const char* text :
          {"", "display=x11 :0\nscale=2\nx=1\ny=2\n", "display=x11 :0\nscale=0\nx=1\ny=2\nfullscreen=no\n",
           "display=x11 :0\nscale=2\nx=1\ny=2a\nfullscreen=no\n",
-          "display=x11 :0\nscale=2\nx=1\ny=2\nfullscreen=maybe\n", "scale=2\nx=1\ny=2\nfullscreen=no\n"}) {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before it is read; opening it again truncates the previous case.
-        std::ofstream(folder_ / "window.ini", std::ios::binary) << text;
-        EXPECT_EQ(host::readWindowState(folder_ / "window.ini"), std::nullopt) << text;
+          "display=x11 :0\nscale=2\nx=1\ny=2\nfullscreen=maybe\n", "scale=2\nx=1\ny=2\nfullscreen=no\n",
+          "display=x11 :0\nx=1\ny=2\nfullscreen=no\n", "display=x11 :0\nscale=2\ny=2\nfullscreen=no\n",
+          "display=x11 :0\nscale=2\nx=1\nfullscreen=no\n",
+          "display=x11 :0\nscale=-1\nx=1\ny=2\nfullscreen=no\n",
+          "display=x11 :0\nscale=2\nx=left\ny=2\nfullscreen=no\n"}) {
+        EXPECT_EQ(readText(text), std::nullopt) << text;
     }
     EXPECT_EQ(host::readWindowState(folder_ / "missing.ini"), std::nullopt);
 }
@@ -74,6 +109,8 @@
     };
     EXPECT_EQ(from({{"HOME", "/home/a"}}), "/home/a/.local/state/tessarin/window.ini");
     EXPECT_EQ(from({{"HOME", "/home/a"}, {"XDG_STATE_HOME", "/s"}}), "/s/tessarin/window.ini");
+    // HOME is not needed when XDG_STATE_HOME is there.
+    EXPECT_EQ(from({{"XDG_STATE_HOME", "/s"}}), "/s/tessarin/window.ini");
     EXPECT_EQ(from({}), "");
 }
 
